The audit log should cost a download two short moments: one before the first change to the module and one after the end. The transfer in between is the hot path and should stay free of log work. The download audit tests do not hold the program to that. They send one 3000-byte file and mostly look at the finished log, which would read the same if the line were rewritten for each file. Please make these tests catch extra audit work during a download, also with several files and with a much larger one, without weakening any existing check.

The hot path here is the transfer of the driver files, which is where a download moves its bytes. The audit log belongs on either side of it: `begin()` comes right before the first command that changes the module, and `end()` comes once the download is over. If anyone later calls the audit port per file or per piece, each call may mean file I/O in the middle of the transfer. I want the tests to notice that before a user waits for it.

The present `Watcher` cannot notice it. Its `begin()` stores the messages received so far in `sentAtBegin` and forwards to the recorder, and its `end()` only forwards. Neither one counts. A second `begin()` overwrites `sentAtBegin`, and a second `end()` leaves no trace in the rig at all.

The log does not reveal it either. `AuditLog::update` replaces the line that has the same id, so a line completed four times is still one line. A test that reads the log after the download sees one finished record with the right outcome, whether the port was asked to complete it once or many times.

The fixture also hides the problem by its size. The `Rig` constructor writes a single file, `QNEW.du`, of 3000 bytes and adds it to `downList`. With one file, work done per file and work done per download are the same amount, so even a counter would not tell them apart. The fixture has to be able to list more files, and a larger one.

I consider measuring time and reject it. The ports and the simulator's waits are fakes that never sleep, so a wall-clock figure would mostly measure the test machine and would need a tolerance that makes it either flaky or useless. Counting calls at the port is exact, and it is the number that matters: the recorder behind this port touches the log when it is called.

So `Watcher` gets two counters, `begins` and `ends`. Its `end()` also reads the log just before it lets the recorder complete the line, and keeps the result in `linesBeforeEnd`. This shows the state in which the transfer left the log. For a download that changed the module, it must be one record that is not finished and whose outcome is `app::kNotFinished`. That is also the line a crash would leave behind, so the check has value beyond cost.

The read belongs in `end()` and not in `begin()`, because only at the end has the whole transfer had its chance to touch the log. If `end()` comes twice, the second read replaces the first and finds a finished line, so the check on `linesBeforeEnd` fails together with the counter. The read itself happens outside the transfer and goes through `records()`, which the tests already use.

Take the case with several files. The rig lists `QNEW.du` with 3000 bytes, and the case adds files of 3000, 5000 and 8000 bytes, so the download sends four files and 19000 bytes. Suppose the sequence called `end()` after each file. Under the present lines the log would still hold one line, and nothing would count the calls. Under the new lines `ends` is 4 where 1 is expected, and `linesBeforeEnd[0].finished` is probably true as well.

The second case adds one file of 60000 bytes to the 3000-byte one. It is aimed at work done per piece and not per file, since a file of that size probably goes out in many more writes than the small one. The expected numbers stay the same: `begins` is 1 and `ends` is 1. A case with no added file stays in the table as the baseline, so a failure in only the larger cases points straight at work that grows with the transfer.

Both larger cases fit the simulated module. The default `dramMax` is 524288, and the largest total is 63000 bytes, so no memory check should refuse them. The added drivers get names and instruments of their own, such as `QMR0` and `Q6490A`, so they do not collide with `QNEW` and `Q6498A`. The two boxes expected are the erase warning and the closing message, whatever the number of files.

To list more files I move the writing and listing out of the constructor into `addDriver`, which takes the name, the instrument and the size. The constructor calls it with `QNEW`, `Q6498A` and 3000, so `file` holds the same path and the file has the same bytes as today. `addDriver` also notes path, size and SHA-256 in `listed`. The new test compares the line with that list entry by entry, which shows that the single `begin()` really covered every file in list order. Without this, a line that named only the first file would satisfy the counters.

The downloads that end early need the same check. For the rows of `kEnds` with `begun` false, `begins` must be 0, `ends` must be 1 and the log must still be empty when `end()` arrives. The port's contract says that `end()` also comes without a `begin()` when the download ended earlier, so one call is the right expectation there. For the failed write after the change, the expectations are those of a complete download. A shared helper takes `begun` and covers both, so the two tests cannot drift apart.

The existing checks all stay. The comparison of `sentAtBegin` with `c.begun` remains beside the new call, because it pins that the module had already received something when the line was begun, which a counter does not say. The new test also repeats the check that no `diag:dram:cre ` command came before `begin()`, because the order should hold for larger downloads too. The comment at the top of the file should state the rule about the transfer, since the tests now enforce it.

The limits are worth stating. These tests do not make a download faster; they keep the audit from making it slower unnoticed. They also do not bound the cost of one `begin()`, which has to read and hash each file and therefore grows with the bytes. That work is needed for the record and happens before the transfer. What the tests pin is the number of calls and the untouched line between them.

@@ -1,5 +1,7 @@
 // Every download that changed the module leaves one line in the audit log: begun before the first
 // change, completed with the box that ended it. One that ended before has changed nothing and leaves none.
+// In between, the audit port is not called: the transfer, the long part of a download, does not pay for
+// the log, however many files it sends and however large they are.
 #include "app/audit_log.h"
 #include "core/sha256.h"
 #include "download/download_sequence.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +51,9 @@
     app::AuditLog log{dir.path() + "/state/downloads.jsonl"};
     app::AuditRecorder recorder{log, "test"};
     std::vector<std::string> sentAtBegin;  // what the module had received when the line was begun
+    std::vector<app::AuditRecord> linesBeforeEnd;  // the log as the last end() found it
     std::string file;
+    std::vector<app::AuditFile> listed;  // what the line has to say of each file, in list order
 
     // Loads the defaults and selects location 0 (RAM), then writes a 3000-byte RAM driver file and
     // lists it, so each test starts ready to download.
@@ -57,21 +62,38 @@
         f->state.loadDefaults();
         f->main.location.select(0);
         f->ctx.audit = &watcher;
-        file = dir.write("QNEW.du", test::driverFileBytes(3000, test::kRamHeader, "QNEW", "Q6498A", "A.01.00"));
-        f->main.downList.add(file);
+        file = addDriver("QNEW", "Q6498A", 3000);
+    }
+    // Writes a RAM driver file of size bytes, adds it to the files to download and notes in listed
+    // what the audit line must say of it; returns its path.
+    std::string addDriver(const std::string& name, const std::string& instrument, std::size_t size) {
+        const std::string bytes = test::driverFileBytes(size, test::kRamHeader, name, instrument, "A.01.00");
+        const std::string path = dir.write(name + ".du", bytes);
+        f->main.downList.add(path);
+        listed.push_back({path, bytes.size(), core::sha256Hex(bytes)});
+        return path;
     }
     std::vector<app::AuditRecord> records() { return log.read(); }
 
     // watcher.rig starts null, so each test must set it before a download calls begin() or end().
     struct Watcher final : ui::DownloadAuditPort {
         Rig* rig = nullptr;
+        int begins = 0;
+        int ends = 0;
         void begin(const ui::DownloadStart& s) override {
+            ++begins;
             // Snapshots what the module has received at the moment the line is begun, so a test
             // can check which commands came before it.
             rig->sentAtBegin = rig->f->messages();
             rig->recorder.begin(s);
         }
-        void end(const ui::DownloadStart& s, std::string_view outcome) override { rig->recorder.end(s, outcome); }
+        void end(const ui::DownloadStart& s, std::string_view outcome) override {
+            ++ends;
+            // Reads the log before the recorder completes the line, so a test can check in what
+            // state the transfer left it.
+            rig->linesBeforeEnd = rig->records();
+            rig->recorder.end(s, outcome);
+        }
     } watcher;
 };
 
@@ -111,6 +133,63 @@
               core::sha256Hex(test::driverFileBytes(3000, test::kRamHeader, "QNEW", "Q6498A", "A.01.00")));
 }
 
+// Checks that the audit port was called only at the two ends of the download. The finished log cannot
+// show this: completing a line again replaces it, so one line is left however often that is done.
+void expectNoAuditWorkInBetween(const Rig& rig, bool begun) {
+    EXPECT_EQ(rig.watcher.begins, begun ? 1 : 0) << "begun once per download, not per file";
+    EXPECT_EQ(rig.watcher.ends, 1) << "ended once per download, not per file";
+    ASSERT_EQ(rig.linesBeforeEnd.size(), begun ? 1u : 0u);
+    if (!begun) return;
+    EXPECT_FALSE(rig.linesBeforeEnd[0].finished);
+    EXPECT_EQ(rig.linesBeforeEnd[0].outcome, app::kNotFinished);
+}
+
+// The sizes of the files sent after the 3000-byte one that every Rig lists.
+struct TransferCase {
+    const char* name;
+    std::vector<std::size_t> moreFiles;
+};
+
+// The first row is the baseline; the others would show audit work done per file or per piece sent.
+const TransferCase kTransfers[] = {
+    {"OneFile", {}},
+    {"SeveralFiles", {3000, 5000, 8000}},
+    {"AMuchLargerFile", {60000}},
+};
+
+class DownloadAuditTransfers : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(DownloadAuditTransfers, TheAuditIsCalledOnlyAtTheTwoEndsHoweverMuchIsSent) {
+    const TransferCase& c = GetParam();
+    Rig rig;
+    rig.watcher.rig = &rig;
+    for (std::size_t i = 0; i < c.moreFiles.size(); ++i)
+        rig.addDriver("QMR" + std::to_string(i), "Q649" + std::to_string(i) + "A", c.moreFiles[i]);
+    rig.f->fake.box.expect();  // the RAM erase warning for QOLD
+    rig.f->fake.box.expect();  // "Driver Download Complete"
+    const DownloadOutcome outcome = downloadDriverClick(rig.f->ctx);
+    ASSERT_EQ(rig.f->fake.box.shown.size(), 2u);
+    EXPECT_EQ(outcome.result, DownloadOutcome::Result::CompletedRam);
+    EXPECT_TRUE(outcome.changedModule);
+    EXPECT_FALSE(sentAny(rig.sentAtBegin, "diag:dram:cre ")) << "begun before the first change";
+    expectNoAuditWorkInBetween(rig, true);
+
+    // The one begin() covered every file, in list order.
+    const auto records = rig.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].finished);
+    EXPECT_EQ(records[0].outcome, "Driver Download Complete");
+    ASSERT_EQ(records[0].files.size(), rig.listed.size());
+    for (std::size_t i = 0; i < rig.listed.size(); ++i) {
+        EXPECT_EQ(records[0].files[i].path, rig.listed[i].path);
+        EXPECT_EQ(records[0].files[i].size, rig.listed[i].size);
+        EXPECT_EQ(records[0].files[i].sha256, rig.listed[i].sha256);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadAuditTransfers, ::testing::ValuesIn(kTransfers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // dramMax and result have defaults, so most rows give only the faults, the answer and the expected
 // line.
 struct EndCase {
@@ -151,6 +230,8 @@
     // sentAtBegin is filled only by begin(), so it is non-empty exactly when an audit line was
     // begun.
     EXPECT_EQ(!rig.sentAtBegin.empty(), c.begun);
+    // A download that ends early calls the port no more often than a complete one.
+    expectNoAuditWorkInBetween(rig, c.begun);
     const auto records = rig.records();
     // A busy depth of 0 shows the busy pointer was put back on this way out as well.
     EXPECT_EQ(rig.f->fake.busy.depth, 0);
